The framed list view can show its items as a report or in the icon, small-icon and list styles, but its tests run only in the report style. A style change that lost the items, the selection, the sort order or the frame would go unnoticed.

The tests should also cover the three icon styles: items, sorted order, selection and current item, hit testing, the disabled colour, the frame, check-box callbacks, the ViewStyle property, and the last column's width after returning to the report. The existing checks must keep their meaning, and a failure should say which style it concerns.

The header comment of this test file calls its subject the report-style list view, and that is accurate: the fixture builds a `TQsCustomListView` with columns, and the tests work on its header, its column widths and its model. The control does more than that. Its interface has `SetViewStyle`, which switches between the report and three icon styles, and `ItemView`, which answers with the view that shows the items in the present style. The tests here never choose an icon style.

The gap matters because an icon style is not merely another way of painting the same widget. The control's interface describes a separate child view that lies over the client area and shares the list's items and selection. Each shared thing is a connection that can break without any effect on the report: the child could hold a stale model, keep its own current item, or cover the frame. The present tests would still pass in all of those cases.

The sort test shows this well. It ends with `ColumnClick(0)` and expects the captions a, b, C, D, read straight from the item model. If the icon view presented those four rows in insertion order, as b, C, a, D, that last check would still succeed, because it never asks the view that shows the items. I continue the test by switching to each icon style and reading the captions through `ItemView().model()`, so such a mistake fails there.

I considered turning the fixture into a parameterised one and running every test in all four styles. That does not suit this file. Header clicks and column widths only make sense in the report, so many of the cases would need a skip or a branch. I prefer one constant, `kIconStyles`, and loops in the tests where the style should make no difference. `StyleName` feeds `SCOPED_TRACE`, so a failure inside a loop names the style at fault.

Reading the captions belongs in a fixture helper, because several tests need it. The existing `Column` helper reads `view_.Items()` directly and must stay as it is, since the report tests depend on it. `ShownCaptions` goes through the shown view's model instead. The first of the new style tests also checks that this model is the list's own `Items()`, adds a row while the list style is active, and expects it to appear last.

The frame test grabs the widget and looks at one pixel on each outer edge, with 200 and 100 written as the middle coordinates. I need the same four checks in the icon styles, so I move them into `ExpectFrameOnEveryEdge`, which derives the middles from the image. For a grab of 400 by 200 pixels, half the width is 200 and half the height is 100. The existing test therefore still looks at (0, 100), (200, 0), (399, 100) and (200, 199), and still expects red in each.

The new frame test sets the frame visible directly and leaves hot tracking off. A shown widget may receive focus or have the pointer over it, and with hot tracking on that could change the frame style that is drawn. With it off, the plain frame in `FrameColor` is what should appear, whatever the platform does with focus. I show the widget before choosing a style so that the child view is laid over a client area that already has its final geometry.

Column stretching is a report matter, so I do not assert what the last column does while icons are shown. What I can pin down is that a visit to an icon style does no lasting harm. After each return to the report I set a new client width. At 300 pixels the last column must be 300 - 100 - 80 = 120, at 350 it must be 170, and at 400 it must be 220. Using a different width each time means that a real resize happens on every pass and an old column width cannot satisfy the check by accident.

For the background I only cover the disabled state. The list must answer `clWindow` when enabled and `clRed` when disabled in each icon style, and it must keep `clRed` when it goes back to the report while still disabled. I leave focus out, because sending focus events to one of two cooperating views would rest on how they forward focus to each other. The focus colour is left at its default here, which equals `clWindow`, so the enabled checks hold even if a platform does give the widget focus.

The check-box case writes the tick through the shown view's model and expects the list's own handlers to hear of it. The tick is toggled on each pass, so the three styles write checked, unchecked and checked again. Every write is then a real change, and the expected log grows by one question and one report each time. The changing handler leaves its `allow` argument alone, which also pins down that a change is permitted unless the handler clears it.

Selection has to be tested in both directions. I make the last of three rows current in the report and expect the icon view to have it current and selected. Then I make the first row current through the icon view and expect the list to agree, also after it returns to the report. A one-time copy of the selection at the moment of switching would pass the first half and fail the second.

For hit testing I avoid fixed coordinates, because item positions in the icon styles depend on fonts and spacing. The test asks `visualRect` for a row and passes the centre of that rectangle to `indexAt`, which must give the same row. Both calls are made on the list, whose interface says that they answer for the view showing the items. If one answered for the hidden report and the other for the icons, the round trip would very probably fail.

The `ViewStyle` property is an integer, and its setter accepts values from 0 up to the number of `vsReport`, which is 3. I therefore write each icon style's number and expect that style, then write -1 and 4 and expect the style to stay. Setting 4 while `vsSmallIcon` is active must leave `vsSmallIcon` in place. No test here covers that bound today, although a caller that sets the property by name would depend on it.

I leave out item tips and caption editing in the icon styles. Both depend on how the child view forwards mouse and edit events, and expectations about them would have to be checked against that forwarding first. The comment at the top needs to change as well, since it would otherwise still describe a report-only test. It now speaks of the framed list view and says how the icon styles are covered.

@@ -1,16 +1,21 @@
 /*
- * Exercises the report-style list view through a fixture that gives it three columns of widths
+ * Exercises the framed list view through a fixture that gives it three columns of widths
  * 100, 80 and 60 in a 400 by 200 widget, adds rows, and reads column texts back through the item
  * model. The tests use real header clicks, sent focus events, mouse moves, and a subclass that
  * calls the protected edit entry point. They check sorting, column stretching, background and
  * frame colours, check-box callbacks, item tips and caption editing. Sort and width checks read
- * the model or columns afterwards, so they see the state the view left behind.
+ * the model or columns afterwards, so they see the state the view left behind. The fixture starts
+ * in the report style; loops over kIconStyles check what must also hold in the icon styles, where
+ * ItemView is a second view over the same items and selection.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
@@ -21,6 +26,20 @@
 
 namespace vantrel {
 namespace {
+
+// The styles in which a view other than the list itself shows the items.
+constexpr TViewStyle kIconStyles[] = {TViewStyle::vsIcon, TViewStyle::vsSmallIcon, TViewStyle::vsList};
+
+// Names the style in the trace of a check that fails inside a loop over the styles.
+const char* StyleName(TViewStyle style) {
+    switch (style) {
+        case TViewStyle::vsIcon: return "vsIcon";
+        case TViewStyle::vsSmallIcon: return "vsSmallIcon";
+        case TViewStyle::vsList: return "vsList";
+        case TViewStyle::vsReport: return "vsReport";
+    }
+    return "unknown style";
+}
 
 class FramedListView : public ::testing::Test {
 protected:
@@ -44,6 +63,24 @@
         for (int row = 0; row < view_.Items().Count(); ++row)
             texts << view_.Items().data(view_.Items().index(row, column), Qt::DisplayRole).toString();
         return texts;
+    }
+    // Reads the captions in order from the model of the view that shows the items in the present
+    // style.
+    QStringList ShownCaptions() {
+        const QAbstractItemModel* model = view_.ItemView().model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, 0).data().toString();
+        return texts;
+    }
+    // Checks one pixel at the middle of each outer edge: left, top, right and bottom.
+    void ExpectFrameOnEveryEdge(TColor color) {
+        const QImage grab = view_.grab().toImage();
+        const QColor expected = ToQColor(color);
+        const int middleX = grab.width() / 2, middleY = grab.height() / 2;
+        EXPECT_EQ(grab.pixelColor(0, middleY), expected);
+        EXPECT_EQ(grab.pixelColor(middleX, 0), expected);
+        EXPECT_EQ(grab.pixelColor(grab.width() - 1, middleY), expected);
+        EXPECT_EQ(grab.pixelColor(middleX, grab.height() - 1), expected);
     }
     // Resizes the view so that its viewport is clientWidth wide.
     void SetClientWidth(int clientWidth) {
@@ -82,6 +119,13 @@
     // and lower case interleave.
     view_.ColumnClick(0);
     EXPECT_EQ(Column(0), (QStringList{"a", "b", "C", "D"})) << "captions compare without regard to case";
+
+    // The icon styles show the items in the order the report was sorted into.
+    for (TViewStyle style : kIconStyles) {
+        SCOPED_TRACE(StyleName(style));
+        view_.SetViewStyle(style);
+        EXPECT_EQ(ShownCaptions(), (QStringList{"a", "b", "C", "D"}));
+    }
 }
 
 TEST_F(FramedListView, WithoutSortOnColumnClickAHeaderClickKeepsTheOrder) {
@@ -107,6 +151,22 @@
     view_.SetStretchLastColumn(false);
     SetClientWidth(500);
     EXPECT_EQ(view_.ColumnWidth(2), 5);
+}
+
+TEST_F(FramedListView, BackInTheReportTheLastColumnTakesTheLeftoverWidthAgain) {
+    AddRow("item", {});
+    view_.show();
+    // Another width on every pass, so that each one resizes the view and a width left from the
+    // pass before cannot satisfy the check.
+    int clientWidth = 300;
+    for (TViewStyle style : kIconStyles) {
+        SCOPED_TRACE(StyleName(style));
+        view_.SetViewStyle(style);
+        view_.SetViewStyle(TViewStyle::vsReport);
+        SetClientWidth(clientWidth);
+        EXPECT_EQ(view_.ColumnWidth(2), clientWidth - 100 - 80);
+        clientWidth += 50;
+    }
 }
 
 TEST_F(FramedListView, TheBackgroundFollowsTheEnabledAndFocusState) {
@@ -128,6 +188,24 @@
     EXPECT_EQ(view_.Color(), clWindow);
 }
 
+TEST_F(FramedListView, TheDisabledColourShowsInTheIconStylesToo) {
+    // The focus colour keeps its default, which equals the normal colour, so an enabled view
+    // answers clWindow with or without focus.
+    view_.SetDisabledColor(clRed);
+    for (TViewStyle style : kIconStyles) {
+        SCOPED_TRACE(StyleName(style));
+        view_.SetViewStyle(style);
+        EXPECT_EQ(view_.Color(), clWindow);
+        view_.setEnabled(false);
+        EXPECT_EQ(view_.Color(), clRed);
+        // Changing the style of a disabled view keeps its disabled colour.
+        view_.SetViewStyle(TViewStyle::vsReport);
+        EXPECT_EQ(view_.Color(), clRed);
+        view_.setEnabled(true);
+        EXPECT_EQ(view_.Color(), clWindow);
+    }
+}
+
 TEST_F(FramedListView, SettingColorMovesAFocusColorThatEqualledIt) {
     // The focus colour starts equal to the colour, so changing the colour carries it along.
     view_.SetColor(clBlue);
@@ -149,13 +227,22 @@
     view_.SetFrameHotTrack(true);
     EXPECT_TRUE(view_.FrameVisible());
     EXPECT_EQ(view_.Framing().FrameSides(), TSides::All());
-    const QImage grab = view_.grab().toImage();
-    const QColor red = ToQColor(clRed);
-    // One pixel at the middle of each outer edge: left, top, right and bottom.
-    EXPECT_EQ(grab.pixelColor(0, 100), red);
-    EXPECT_EQ(grab.pixelColor(200, 0), red);
-    EXPECT_EQ(grab.pixelColor(grab.width() - 1, 100), red);
-    EXPECT_EQ(grab.pixelColor(200, grab.height() - 1), red);
+    ExpectFrameOnEveryEdge(clRed);
+}
+
+TEST_F(FramedListView, TheIconStylesLeaveTheFrameUncovered) {
+    AddRow("first", {});
+    // Without hot tracking the frame looks the same whether or not the shown view has the focus.
+    view_.SetFrameColor(clRed);
+    view_.SetFrameVisible(true);
+    view_.show();
+    for (TViewStyle style : kIconStyles) {
+        SCOPED_TRACE(StyleName(style));
+        view_.SetViewStyle(style);
+        ExpectFrameOnEveryEdge(clRed);
+    }
+    view_.SetViewStyle(TViewStyle::vsReport);
+    ExpectFrameOnEveryEdge(clRed);
 }
 
 TEST_F(FramedListView, CheckBoxChangesAskFirstAndTellAfter) {
@@ -190,6 +277,31 @@
     EXPECT_EQ(log, (QStringList{"changing 1 1", "changed 1", "changing 1 0"}));
 }
 
+TEST_F(FramedListView, ATickSetInAnIconStyleReachesTheSameHandlers) {
+    AddRow("first", {});
+    AddRow("second", {});
+    view_.Items().SetCheckboxes(true);
+    QStringList log;
+    // The handler leaves its last argument alone, which allows the change.
+    view_.OnItemCheckChanging = [&](int item, bool checked, bool&) {
+        log << QString("changing %1 %2").arg(item).arg(checked);
+    };
+    view_.OnItemCheckChanged = [&](int item) { log << QString("changed %1").arg(item); };
+    QStringList expected;
+    bool checked = false;
+    for (TViewStyle style : kIconStyles) {
+        SCOPED_TRACE(StyleName(style));
+        view_.SetViewStyle(style);
+        // The tick flips on every pass, so each write is a real change.
+        checked = !checked;
+        QAbstractItemModel* shown = view_.ItemView().model();
+        EXPECT_TRUE(shown->setData(shown->index(1, 0), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+        EXPECT_EQ(view_.Items().Item(1).Checked, checked);
+        expected << QString("changing 1 %1").arg(checked) << "changed 1";
+        EXPECT_EQ(log, expected);
+    }
+}
+
 TEST_F(FramedListView, ItemTipsComeFromTheHandlerOverItemsOnly) {
     AddRow("first", {});
     view_.show();
@@ -219,6 +331,76 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, testing::kEventWaitMs)) << "off the items the tip goes";
 }
 
+TEST_F(FramedListView, TheIconStylesShowTheSameItemsInAnotherView) {
+    AddRow("first", {"1"});
+    AddRow("second", {"2"});
+    EXPECT_EQ(view_.ViewStyle(), TViewStyle::vsReport);
+    EXPECT_EQ(&view_.ItemView(), &view_) << "the list itself shows the report";
+    for (TViewStyle style : kIconStyles) {
+        SCOPED_TRACE(StyleName(style));
+        view_.SetViewStyle(style);
+        EXPECT_EQ(view_.ViewStyle(), style);
+        EXPECT_NE(&view_.ItemView(), &view_);
+        EXPECT_EQ(view_.ItemView().model(), &view_.Items());
+        EXPECT_EQ(ShownCaptions(), (QStringList{"first", "second"}));
+    }
+    // A row added while an icon style is active shows there and, afterwards, in the report.
+    AddRow("third", {});
+    EXPECT_EQ(ShownCaptions(), (QStringList{"first", "second", "third"}));
+    view_.SetViewStyle(TViewStyle::vsReport);
+    EXPECT_EQ(&view_.ItemView(), &view_);
+    EXPECT_EQ(Column(1), (QStringList{"1", "2", ""}));
+}
+
+TEST_F(FramedListView, TheIconStylesShareTheSelectionAndCurrentItem) {
+    for (const char* caption : {"first", "second", "third"}) AddRow(caption, {});
+    const QModelIndex first = view_.Items().index(0, 0), third = view_.Items().index(2, 0);
+    for (TViewStyle style : kIconStyles) {
+        SCOPED_TRACE(StyleName(style));
+        // What the report selected is selected in the icon style.
+        view_.setCurrentIndex(third);
+        view_.SetViewStyle(style);
+        QAbstractItemView& shown = view_.ItemView();
+        EXPECT_EQ(shown.currentIndex().row(), 2);
+        EXPECT_TRUE(shown.selectionModel()->isSelected(third));
+        // What the icon style selects is selected in the list, also once the report is back.
+        shown.setCurrentIndex(first);
+        EXPECT_EQ(view_.currentIndex().row(), 0);
+        view_.SetViewStyle(TViewStyle::vsReport);
+        EXPECT_EQ(view_.currentIndex().row(), 0);
+        EXPECT_TRUE(view_.selectionModel()->isSelected(first));
+    }
+}
+
+TEST_F(FramedListView, HitTestsAnswerForTheIconsShown) {
+    AddRow("first", {});
+    AddRow("second", {});
+    view_.show();
+    for (TViewStyle style : kIconStyles) {
+        SCOPED_TRACE(StyleName(style));
+        view_.SetViewStyle(style);
+        // Positions depend on the font, so each row is looked up where the view says it lies.
+        for (int row = 0; row < view_.Items().Count(); ++row) {
+            const QRect rect = view_.visualRect(view_.Items().index(row, 0));
+            EXPECT_FALSE(rect.isEmpty());
+            EXPECT_EQ(view_.indexAt(rect.center()).row(), row);
+        }
+    }
+}
+
+TEST_F(FramedListView, TheViewStylePropertyIgnoresNumbersOfNoStyle) {
+    for (TViewStyle style : kIconStyles) {
+        SCOPED_TRACE(StyleName(style));
+        view_.setProperty("ViewStyle", static_cast<int>(style));
+        EXPECT_EQ(view_.ViewStyle(), style);
+        // vsReport is the last style, so the number after it names none.
+        for (int unknown : {-1, static_cast<int>(TViewStyle::vsReport) + 1}) {
+            view_.setProperty("ViewStyle", unknown);
+            EXPECT_EQ(view_.ViewStyle(), style) << "after " << unknown;
+        }
+    }
+}
+
 // The list with the edit call its mouse handlers make.
 class ClickEditedListView : public TQsCustomListView {
 public:
